The AVX-512 answer writer still assumes packed answers of eight bytes with up to ten digits, and handles each load as two halves, with a copy of the tables, the slot call and the store for each. packed_answer is now 32 bits and holds at most seven digits, with the count and sign in its top nibble, so that path reads neighbouring answers as one and writes wrong text. Simplify it to a single sequence without the per-half copies, matching the 32-bit format, so its output equals the portable writer's. The function signature and its place in the path list stay.

The AVX-512 kernel has two problems, and they have one root. It is shaped around an eight-byte packed answer, and that shape forces it to do everything twice. One 512-bit load is treated as eight answers, a vector has room for the slots of only four, and so there is a low half and a high half, each with its own tables, its own slots call, its own mask and its own compress, store and popcount.

The format no longer matches that shape. packed_answer is a std::uint32_t: seven digit nibbles, the first digit lowest, then the digit count in bits 28 to 30 and the sign in bit 31. The present tables look for answer a at byte 8 * a, accept digit indexes up to 9, and take the count and sign from byte 7 of each eight-byte group. With four-byte texts, each such group is really two neighbouring answers.

A small example shows the effect. The answer 42 packs to 0x20000024 and -7 packs to 0x90000007. If a run starts with those two, its first eight bytes are 24 00 00 20 07 00 00 90 in hexadecimal. The present slots function reads byte 7, 0x90, as the description of the first answer: the low nibble gives a count of 0 and bit 7 gives a negative sign. So end is 1, keep selects positions 0 and 1, and the slot contributes a "-" and a space where "42 -7 " should appear.

I could repair this and keep the present structure, with sixteen texts to a load and four vectors of slots. That would need four instances of each table and four copies of the store sequence, or a template over the quarter index with four calls. It would share one load and one nibble split among the four vectors, but it would make the duplication worse, and the duplication is half of what I want to remove.

Instead I let the unit of work be what one output vector holds, which is four answers. Four texts are now exactly 16 bytes, so a 128-bit load fetches them, and zero extension gives a 512-bit source for the permutes. There are then no halves: the First template parameter goes, as do the four table aliases, and digit_source and count_source become plain constants like slot_position. The cost is a load and a nibble split for each vector instead of one shared by two vectors, which is a handful of cheap instructions. I accept that for a kernel that reads straight through, though it is worth measuring.

The slots function returns one vector and passes the other result, the keep mask, through a reference parameter. That split exists only so that the caller can repeat the compress, store and advance for each half. With one vector per step, I fold those three steps into the same function, write_four, which takes the output position and the texts and returns the new output position. The mask becomes a local constant, and the loop in write_avx512 shrinks to a single statement.

The digit table keeps its scheme. Digit d of answer a comes from byte 4 * a + d / 2, from the low nibbles when d is even and from the high nibbles, at index 64 and up, when d is odd. The limit drops from 9 to 6, because seven digits are the most that a text holds. The seventh digit, index 6, is the low nibble of byte 3, which is the same byte whose high nibble holds the count and sign.

Since that byte is now shared, masking the whole byte with 0x0F would yield the seventh digit rather than the count. I therefore permute from the vector of high nibbles instead of from the raw text. Each byte of a slot then receives a value in which the low three bits are the count and bit 3 is the sign. Masking with 7 gives the count, and a test against 8 gives the mask of negative answers. This also means that the raw text is needed only for the nibble split.

Under the new lines the example comes out right. For 42, the high nibble of byte 3 is 2, so the count is 2, end is 3 and the sign is clear. Positions 1 to 3 are kept, which gives "42 ". For -7 the nibble is 9, so the count is 1, end is 2 and the sign is set. Positions 0 to 2 are kept, which gives "-7 ".

The largest case is a negative seven-digit value. -1234567 packs to 0xF7654321, whose top nibble is 15: count 7 and sign set. Then end is 8, and positions 0 to 8 are kept, nine bytes in all. That equals packed_answer_room, so four answers advance the output by at most 36 bytes. The store still writes a full 64 bytes at the current position, which answer_run_slack allows for, since the position never runs ahead of nine bytes per answer already written.

The leftover answers still go to write_portable. The loop now runs while at least four remain, so that tail is at most three answers instead of seven, and runs of four to seven answers reach the vector code for the first time. The assertion that no text is 0 stays as it is. The signature of write_avx512 is untouched too, so it still fits answer_run_writer and nothing that selects a path needs to change.

The tables spell out the four-byte layout in their arithmetic, and nothing in the present code ties such numbers to the type. I add a static_assert on sizeof(packed_answer) next to them, so that a later change in width stops the build instead of silently producing wrong text. It does not check the order of the fields inside the word, so the comments beside the tables state where the digits, count and sign lie.

A test should compare every supported path with the expected text for runs of several lengths, particularly 3, 4, 5 and 8, so that both the vector loop and the tail are exercised. The values should include 0, 42, -7, 9999999 and -9999999, placed at each of the four positions in a vector, because a wrong table entry may affect only one slot. The returned end pointer deserves a check as well, since it depends on the popcount of the mask. These checks reach the AVX-512 code only on a processor and build that offer it, so they need to run on such a machine at least once.

@@ -35,65 +35,52 @@
 #define ANSWER_AVX512_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
 
-// Four answers to a vector, 16 bytes each: byte 0 a "-", bytes 1 to 10 the
+// Four answers to a vector, 16 bytes each: byte 0 a "-", bytes 1 to 7 the
 // digits, the space after the last. Digit d of answer a is nibble d of its
-// text: the low nibble (from `low`, table index below 64) or the high one
-// (from `high`, index 64 and up) of its byte d / 2.
-template <int First>
+// four-byte text: the low nibble (from `low`, table index below 64) or the
+// high one (from `high`, index 64 and up) of its byte d / 2.
+static_assert(sizeof(packed_answer) == 4);
 constexpr byte_table digit_source([](int k) {
-  const int a = First + k / 16;
+  const int a = k / 16;
   const int d = k % 16 - 1;
-  if (d < 0 || d > 9) return 0;
-  return (d % 2 == 0 ? 0 : 64) + 8 * a + d / 2;
+  if (d < 0 || d > 6) return 0;
+  return (d % 2 == 0 ? 0 : 64) + 4 * a + d / 2;
 });
-constexpr byte_table digits_low = digit_source<0>;
-constexpr byte_table digits_high = digit_source<4>;
-// The byte of each answer that holds its digit count (low nibble) and sign
-// (bit 7).
-template <int First>
-constexpr byte_table count_source([](int k) { return 8 * (First + k / 16) + 7; });
-constexpr byte_table counts_low = count_source<0>;
-constexpr byte_table counts_high = count_source<4>;
+// The byte of each answer whose high nibble holds its digit count (the low
+// three bits) and sign (the top bit).
+constexpr byte_table count_source([](int k) { return 4 * (k / 16) + 3; });
 constexpr byte_table slot_position([](int k) { return k % 16; });
 
-// One vector of four answers' slots, and the bytes of them to keep.
-ANSWER_AVX512_TARGET __m512i slots(__m512i low, __m512i high, __m512i text,
-                                   const byte_table& digits, const byte_table& counts,
-                                   __mmask64& keep) {
+// Writes texts[0, 4): their nibbles split into bytes, moved into 16-byte
+// slots by a byte permute, the slots' unused bytes squeezed out by byte
+// compression.
+ANSWER_AVX512_TARGET char* write_four(char* out, const packed_answer* texts) {
+  const __m512i text =
+      _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texts)));
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i low = _mm512_and_si512(text, nibble);
+  const __m512i high = _mm512_and_si512(_mm512_srli_epi16(text, 4), nibble);
   const __m512i position = _mm512_load_si512(slot_position.bytes);
-  const __m512i about = _mm512_permutexvar_epi8(_mm512_load_si512(counts.bytes), text);
-  const __m512i count = _mm512_and_si512(about, _mm512_set1_epi8(0x0F));
-  const __mmask64 negative = _mm512_movepi8_mask(about);
+  const __m512i about = _mm512_permutexvar_epi8(_mm512_load_si512(count_source.bytes), high);
+  const __m512i count = _mm512_and_si512(about, _mm512_set1_epi8(7));
+  const __mmask64 negative = _mm512_test_epi8_mask(about, _mm512_set1_epi8(8));
   const __m512i end = _mm512_add_epi8(count, _mm512_set1_epi8(1));
   const __mmask64 first = _mm512_cmpeq_epi8_mask(position, _mm512_setzero_si512());
   const __mmask64 space = _mm512_cmpeq_epi8_mask(position, end);
-  keep = (_mm512_cmple_epu8_mask(position, end) & ~first) | (first & negative);
-  __m512i s = _mm512_permutex2var_epi8(low, _mm512_load_si512(digits.bytes), high);
+  const __mmask64 keep = (_mm512_cmple_epu8_mask(position, end) & ~first) | (first & negative);
+  __m512i s = _mm512_permutex2var_epi8(low, _mm512_load_si512(digit_source.bytes), high);
   s = _mm512_or_si512(s, _mm512_set1_epi8('0'));
   s = _mm512_mask_mov_epi8(s, space, _mm512_set1_epi8(' '));
-  return _mm512_mask_mov_epi8(s, first, _mm512_set1_epi8('-'));
+  s = _mm512_mask_mov_epi8(s, first, _mm512_set1_epi8('-'));
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, s));
+  return out + std::popcount(keep);
 }
 
-// Eight answers at a time: their nibbles split into bytes, moved into
-// 16-byte slots by a byte permute, the slots' unused bytes squeezed out by
-// byte compression.
+// Four answers at a time, and the last few in portable code.
 ANSWER_AVX512_TARGET char* write_avx512(char* out, const packed_answer* texts, std::size_t count) {
   assert(std::find(texts, texts + count, packed_answer{0}) == texts + count);
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m512i text = _mm512_loadu_si512(texts + i);
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
-    const __m512i low = _mm512_and_si512(text, nibble);
-    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(text, 4), nibble);
-    __mmask64 keep_first = 0;
-    __mmask64 keep_second = 0;
-    const __m512i first = slots(low, high, text, digits_low, counts_low, keep_first);
-    const __m512i second = slots(low, high, text, digits_high, counts_high, keep_second);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep_first, first));
-    out += std::popcount(keep_first);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep_second, second));
-    out += std::popcount(keep_second);
-  }
+  for (; i + 4 <= count; i += 4) out = write_four(out, texts + i);
   return write_portable(out, texts + i, count - i);
 }
 
